Free receive chunks are kept only for the thread that frees them. When one thread fills a chunk queue and another drains it, which is normal for a session and its readers, the filling thread goes to the allocator for every chunk. The draining thread hoards up to 64 chunks and deletes the rest. The cache therefore does nothing for the streams that need it most.

Chunks freed on one thread should become reusable on another. Keep the limit of 1 MiB per thread, put a small fixed limit on whatever the process keeps beyond that, and leak nothing when threads end.

The free chunks live in `t_chunks`, which is `thread_local`. `NewChunk` pops from `t_chunks.free` and otherwise calls `new`, while `FreeChunk` pushes onto the same list until `t_chunks.count` reaches `kCachedChunks`, which is 64, and then calls `delete`. Nothing moves a chunk from one thread's list to another's, so the cache works only when the same thread both allocates and frees.

That is not how a receive buffer is normally used. `Offer` is called by the session's receive loop, whereas the reader runs on its own strand, and `WakeBatch` exists because readers can belong to other io contexts. So the bytes are often appended on one thread and taken on another. The comment on `ChunkQueue` says the cache is there so that a busy connection does not go to the allocator for each chunk, and in this split case it does exactly that.

Take a thread A that only appends and a thread B that only takes, with one chunk in flight at a time and 200 chunks passing through. Under the present lines A's `t_chunks.free` stays null, so A calls `new` 200 times. B keeps the first 64 chunks, and from the 65th on `t_chunks.count >= kCachedChunks` holds, so it deletes the remaining 136. The 64 chunks that B keeps are of no use to A.

Raising `kCachedChunks` does not help, because B would only hoard more. Recording the owning thread in each chunk and sending it home would need a queue per thread, and a rule for owners that have already ended. A single shared list in place of the thread caches would make every chunk a point of contention, including in the single-thread case that works well today. I want the thread cache to stay the fast path, with something shared behind it that is touched rarely.

So free chunks move between threads in batches of `kBatchChunks`, which is 32 chunks or 512 KiB. Each thread keeps a working list `free` of at most one batch, and a `spare` that is either null or exactly one full batch. Together they hold at most 64 chunks, so the limit of 1 MiB per thread stands. Because `spare` is always a complete list, handing it over is one pointer, and no thread has to walk 32 links to cut a list in two.

The shared part is `g_depot`, an array of eight atomic pointers, each null or the head of a full batch. `PutBatch` installs a batch with a compare-exchange from null, and `TakeBatch` removes one with an exchange to null. I prefer this to one atomic head over a stack of batches, since popping from such a stack has to read the next pointer of a batch that another thread may already have taken. Here no pointer is followed until the exchange has made the batch private.

Memory ordering matters, because the receiving thread reads `next` links that another thread wrote. The successful compare-exchange uses release and the exchange uses acquire, so the links are visible to whoever takes the batch. The relaxed load in `TakeBatch` only skips slots that look empty. If it misses a batch that has just arrived, the cost is one ordinary `new`, not an error.

A mutex with a small vector would also do, but its lifetime is awkward: a detached thread can still free chunks while static objects are being destroyed. An array of atomic pointers is constant-initialised and has nothing to tear down, which matches the existing choice of plain data for `t_chunks`. Batches left there at process exit remain reachable through `g_depot`, so a leak checker should not count them as lost.

With the new lines, the same run of 200 chunks goes differently. B's first 32 frees fill `free`, the 33rd moves that batch to `spare`, and the 65th finds both full and puts the spare batch into the depot. A has called `new` 65 times by then. Its 66th request takes the batch of 32, which lasts through the 97th, and B's 97th free supplies the next one. A therefore calls `new` 65 times in total instead of 200, and B deletes nothing while it runs.

When the depot has no empty slot, `FreeChunk` deletes the whole spare batch. That is 32 deletes at once rather than one per call, but the average is the same as today, and the slots are not probed again until another 32 chunks have been freed. With eight slots of 512 KiB the depot holds 4 MiB at most, which equals `kMaxStreamWindow`. That memory can stay resident while the process is idle, which is new and is the price of the sharing.

The reaper needs the most care. Today `FreeChunk` sets it up with the first chunk a thread keeps, and that is enough because only freeing fills the cache. Now `NewChunk` can also fill it, on a thread that never frees anything. If such a thread took 32 chunks, used one and ended, the other 31 would leak. The setup therefore moves into `KeepsChunks`, which both paths call before they put anything into the cache.

The same check covers the time after the reaper has run. `KeepsChunks` then returns false, so `FreeChunk` deletes as it does now, and `Refill` leaves the depot alone instead of loading a batch that nobody would release. The reaper itself has to delete both lists, since `spare` is no longer covered by walking `free`. I let it delete rather than fill the depot, because a thread that ends is more likely a sign of less work than of more.

Use within one thread keeps its behaviour for small numbers: a freed chunk goes on `free` and the next request pops it, without touching any atomic. At the boundary the two lists also prevent thrashing. Just after a batch is handed over, the thread holds a full spare and one chunk, so a run of alternating allocations and frees stays local. `NewChunk` still resets `next` on a reused chunk, on which appending to a queue probably relies.

The helpers sit in an unnamed namespace, so a test has to go through `ChunkQueue`. It should append on one thread, take on another for several hundred chunks and compare the bytes, ideally under a thread sanitizer. A test that counts global `operator new` calls could check that the appending thread stops allocating after a warm-up. One more case deserves its own test under a leak checker: a thread that only appends, takes its chunks from a filled depot, and then ends.

@@ -1,7 +1,9 @@
 #include "mux/read_buffer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -40,13 +42,56 @@
 namespace {
 
 constexpr std::size_t kChunkData = sizeof(ChunkQueue::Chunk::data);
-constexpr int kCachedChunks = 64;  // per thread: 1 MiB at most
-
-// The free chunks of this thread: plain data, valid for the whole life of the thread. Once the
-// reaper has run, chunks freed on the thread go straight back to the allocator.
+// Free chunks go from thread to thread in batches of exactly this many (512 KiB), each a list
+// linked through `next`.
+constexpr int kBatchChunks = 32;
+constexpr int kDepotBatches = 8;  // for the whole process: 4 MiB at most
+
+// Full batches on their way between threads. A payload is often appended on one thread and read
+// on another: the reading thread leaves here what it cannot keep, and the appending thread
+// takes it up again. Each slot is null or owns one batch. Whole batches are swapped in and out,
+// so no thread ever follows a link of a batch that is not its own. Plain data without a
+// destructor: a thread that outlives the static objects may still use it.
+std::atomic<ChunkQueue::Chunk*> g_depot[kDepotBatches] = {};
+
+// Leaves a full batch for any thread to take; false when every slot is in use.
+bool PutBatch(ChunkQueue::Chunk* batch) {
+  for (auto& slot : g_depot) {
+    ChunkQueue::Chunk* empty = nullptr;
+    // Release: whoever takes the batch sees its links.
+    if (slot.compare_exchange_strong(empty, batch, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A full batch that some thread left, or null when there is none.
+ChunkQueue::Chunk* TakeBatch() {
+  for (auto& slot : g_depot) {
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    if (auto* batch = slot.exchange(nullptr, std::memory_order_acquire)) return batch;
+  }
+  return nullptr;
+}
+
+// Gives a whole list back to the allocator.
+void DeleteChunks(ChunkQueue::Chunk* c) {
+  while (c) {
+    ChunkQueue::Chunk* next = c->next;
+    delete c;
+    c = next;
+  }
+}
+
+// The free chunks of this thread, 1 MiB at most: the list it works from, up to one batch long,
+// and a spare that is either null or one full batch. Plain data, valid for the whole life of the
+// thread. Once the reaper has run, chunks freed on the thread go straight back to the allocator.
 struct ChunkCache {
   ChunkQueue::Chunk* free = nullptr;
-  int count = 0;
+  int count = 0;  // in `free`; the spare is not counted
+  ChunkQueue::Chunk* spare = nullptr;
   bool reaped = false;
 };
 thread_local ChunkCache t_chunks;
@@ -54,33 +99,57 @@
 // Gives this thread's free chunks back when the thread ends.
 struct ChunkReaper {
   ~ChunkReaper() {
-    while (auto* c = t_chunks.free) {
-      t_chunks.free = c->next;
-      delete c;
-    }
+    DeleteChunks(std::exchange(t_chunks.free, nullptr));
+    DeleteChunks(std::exchange(t_chunks.spare, nullptr));
     t_chunks.count = 0;
     t_chunks.reaped = true;
   }
 };
 
+// Whether this thread may keep free chunks: not once its reaper has run. Called before anything
+// goes into the cache, from either side, so that the reaper is set up by then and runs when the
+// thread ends.
+bool KeepsChunks() {
+  if (t_chunks.reaped) return false;
+  static thread_local ChunkReaper reaper;
+  (void)reaper;
+  return true;
+}
+
+// Gives an empty `free` list a full batch, the spare or one from the depot; false when there is
+// neither.
+bool Refill() {
+  if (t_chunks.spare) {
+    t_chunks.free = std::exchange(t_chunks.spare, nullptr);
+  } else if (KeepsChunks()) {
+    t_chunks.free = TakeBatch();
+  }
+  if (!t_chunks.free) return false;
+  t_chunks.count = kBatchChunks;
+  return true;
+}
+
 ChunkQueue::Chunk* NewChunk() {
-  if (auto* c = t_chunks.free) {
-    t_chunks.free = c->next;
-    --t_chunks.count;
-    c->next = nullptr;
-    return c;
-  }
-  return new ChunkQueue::Chunk;
+  if (!t_chunks.free && !Refill()) return new ChunkQueue::Chunk;
+  ChunkQueue::Chunk* c = t_chunks.free;
+  t_chunks.free = c->next;
+  --t_chunks.count;
+  c->next = nullptr;
+  return c;
 }
 
 void FreeChunk(ChunkQueue::Chunk* c) {
-  if (t_chunks.reaped || t_chunks.count >= kCachedChunks) {
+  if (!KeepsChunks()) {
     delete c;
     return;
   }
-  // Set up with the first chunk this thread keeps, so that it runs when the thread ends.
-  static thread_local ChunkReaper reaper;
-  (void)reaper;
+  if (t_chunks.count == kBatchChunks) {
+    // The working list is a full batch: it becomes the spare, and the spare before it goes to
+    // the other threads, or to the allocator when the depot has no room.
+    if (t_chunks.spare && !PutBatch(t_chunks.spare)) DeleteChunks(t_chunks.spare);
+    t_chunks.spare = std::exchange(t_chunks.free, nullptr);
+    t_chunks.count = 0;
+  }
   c->next = t_chunks.free;
   t_chunks.free = c;
   ++t_chunks.count;
